When the tests run as root, as is common in containers, the access mode check for DirectoryIsExist never sees a refusal, because that part is skipped. A version that ignored the mode could slip through there. The refusals should be checked for root runs too, and should also cover mode 6, a folder that cannot be written, and a file that exists but cannot be read.

The last part of this test is guarded by geteuid() != 0. An ordinary user makes "f" readable for its owner, then sees mode 2 refused and mode 4 granted. Root skips the whole block, since permission bits do not bind it. What root still checks just above is that "f" passes with mode 4 and that a missing path fails with mode 0. An implementation that dropped the mode and asked for existence alone would satisfy both. Even for an ordinary user, the block only tries modes 2 and 4 on one file.

AsUnprivilegedUser already solves this problem for the listing test: an ordinary user runs the body directly, and root runs it in a child that drops to "nobody". I want to reuse it rather than skip or write a second way of changing user. Two of its comments speak of listing, so I have to reword them to describe any body of checks. Dropping root inside the test process itself is no alternative, because it could not be taken back for the tests that follow.

The permissions need care, because the files have two possible relations to the process that checks them. For an ordinary user the owner bits count, but for root's child the files belong to someone else. The present owner_read alone would make mode 4 fail in the child for the wrong reason. I therefore give "f" read permission for owner, group and others alike, with no write permission anywhere. A new folder "fixed" gets read and execute permission for all three, and a new file "closed" gets none at all. The helper takes the temporary folder as its first argument and probably opens it to others, which the child needs in order to reach these entries.

Take "f" with mode 2. In a root run the present lines never make that call, while the new ones make it as "nobody" and expect false. Mode 6 on "f" must also be false, because reading alone does not satisfy a request for both rights. For "closed", mode 0 gives true and mode 4 gives false. That pair separates existence from readability, and a check that merely tried to open the file would get it wrong. For "fixed", mode 4 gives true and mode 2 gives false, so the write refusal is pinned for a folder as well as for a file. DirectoryIsExist is documented as following access(2), so these results are the expected ones.

Everything is set up before the body runs, because the child would have no right to change the permissions of files it does not own. The permissions need no repair afterwards: "closed" is a file and "fixed" is empty, so removing them depends on write access to the temporary folder, not to the entries themselves. The checks an ordinary user makes today stay in place, and they now apply to root runs as well.

@@ -184,11 +184,12 @@
     EXPECT_NE(std::find(files.begin(), files.end(), r() + "/link.dcm"), files.end());
 }
 
-// Lists as an ordinary user; as root, in a child that drops to "nobody" first.
+// Runs the checks in `body` as an ordinary user; as root, in a child that drops to "nobody" first.
+// Whatever `body` looks at below `root` must have its permissions set beforehand, for the owner and
+// for others alike, since the child does not own it.
 template <typename Body>
 void AsUnprivilegedUser(const fs::path& root, Body body) {
-    // Permission bits do not hold root back, so as root the unreadable folder would be listed
-    // after all.
+    // Permission bits do not hold root back, so as root nothing would be refused.
     if (geteuid() != 0) {
         body();
         return;
@@ -305,13 +306,29 @@
     // A regular file passes too; the check does not ask for a folder.
     EXPECT_TRUE(SysUtility::DirectoryIsExist(dir + "/f", 4));
     EXPECT_FALSE(SysUtility::DirectoryIsExist(dir + "/missing", 0));
-    // Root may write whatever the permission bits say, so the refusal can be seen only as an
+
+    const fs::perms readAll =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const fs::perms enterAll =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(temp.path() / "f", readAll);
+    fs::create_directory(temp.path() / "fixed");
+    fs::permissions(temp.path() / "fixed", readAll | enterAll);
+    WriteFile(temp.path() / "closed");
+    fs::permissions(temp.path() / "closed", fs::perms::none);
+    // Root may write whatever the permission bits say, so the refusals can be seen only as an
     // ordinary user.
-    if (geteuid() != 0) {
-        fs::permissions(temp.path() / "f", fs::perms::owner_read);
+    AsUnprivilegedUser(temp.path(), [&dir] {
+        EXPECT_TRUE(SysUtility::DirectoryIsExist(dir + "/f", 4));
         EXPECT_FALSE(SysUtility::DirectoryIsExist(dir + "/f", 2));
-        EXPECT_TRUE(SysUtility::DirectoryIsExist(dir + "/f", 4));
-    }
+        // Both rights are needed for 6, so reading alone is not enough.
+        EXPECT_FALSE(SysUtility::DirectoryIsExist(dir + "/f", 6));
+        EXPECT_TRUE(SysUtility::DirectoryIsExist(dir + "/fixed", 4));
+        EXPECT_FALSE(SysUtility::DirectoryIsExist(dir + "/fixed", 2));
+        // Existence does not depend on the permissions of the file itself.
+        EXPECT_TRUE(SysUtility::DirectoryIsExist(dir + "/closed", 0));
+        EXPECT_FALSE(SysUtility::DirectoryIsExist(dir + "/closed", 4));
+    });
 }
 
 TEST(System, Time_process_and_random) {
